When a limits file names a channel with different capitals or spacing than the window shows, the problem only says that no such channel exists, and the section's bounds go unused. The message should also give the channel's correct name, so the user can fix the line quickly.

When parseLimits ends up with a negative channel for a section header, it reports only that no channel has that name. inSection stays true, so the keys below are still checked, but their values are dropped without a second problem. That single message is therefore all the user gets to explain why a whole section has no effect. Channel names such as "batt A temp" mix small and capital letters with blanks, so a hand-typed header can easily differ from the real name in a way that is hard to spot.

I could make the lookup itself tolerant, but then a file that is reported today would silently set bounds. channelByDisplayName also probably serves withChannelLimits, so the rewriter would start treating other sections as the channel's own. I prefer to leave matching strict and improve only the message. nearNameHint compares names after foldedName has removed spaces and tabs and turned ASCII capitals into small letters. It returns the suggestion as a suffix, or an empty string when no channel fits. I don't want a general edit distance, because it could suggest a wrong channel for a name that is simply unknown.

With "[Batt A temp]" the present text is: no channel is named "Batt A temp". The new text is the same, followed by (did you mean "batt A temp"?). A header such as "[no such thing]" should keep its present message, provided that no channel name folds to the same letters. In both cases the channel stays -1 and there is still one problem for the header, so callers that look at the number of problems or at the table see no difference.

Bytes outside ASCII pass through foldedName unchanged, so UTF-8 names stay intact. If two channel names differed only in capitals or blanks, the lower channel number would be suggested, which is acceptable for a hint. The extra scan over kChannelCount names runs only for a header that has already failed. A test should pin down the suggestion for a name with wrong capitals, one for a name with a missing or doubled blank, the plain message for an unrelated name, and that the bounds under a misspelt header still set nothing.

@@ -39,6 +39,28 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A name without its blanks and with ASCII capitals made small, for finding near matches. The
+// bytes of other UTF-8 characters stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// What to add to the problem of an unknown name: the first channel whose name differs only in
+// capitals or blanks, or nothing.
+std::string nearNameHint(std::string_view name) {
+    const std::string folded = foldedName(name);
+    for (int c = 0; c < kChannelCount; ++c) {
+        const std::string known = channelDisplayName(c);
+        if (foldedName(known) == folded) return " (did you mean \"" + known + "\"?)";
+    }
+    return "";
 }
 
 std::optional<double> numberOf(std::string_view text) {
@@ -133,7 +155,9 @@
             inSection = true;
             // inSection stays true with channel -1. Keys under an unknown name are still checked
             // for key and number, but their values are dropped without a second problem.
-            if (channel < 0) problem("no channel is named \"" + std::string(name) + "\"");
+            if (channel < 0) {
+                problem("no channel is named \"" + std::string(name) + "\"" + nearNameHint(name));
+            }
             continue;
         }
         const std::size_t equals = line.find('=');
